The stream tests open a file for reading and writing only by creating it. Opening an existing file with `OpenReadWrite` and writing a stream out with `SaveToFile` are untested, although the stream interface offers both. Please cover them: the shared checks should also pass on a reopened file, and saved contents should survive being reopened, changed in place and saved again shorter. Please also check where the position stands after a failed `ReadBuffer`, a resize and a load, and that `CopyFrom` with a count within reach copies just those bytes. All existing checks must stay.

The shared function `ExerciseStream` takes any `TStream`, but the file stream handed to it is opened with `TFileStream::Mode::Create`. That mode creates or truncates the file, so the shared checks always start from an empty file. `OpenReadWrite` is a separate way of opening a file, and its point is that the existing bytes are still there. A mistake in that mode, such as truncating the file on opening, would pass the current tests unnoticed.

`SaveToFile` has the same problem from the other side. The file test loads `s.bin` into a memory stream, but that file was written by a `TFileStream`, so the load says nothing about what a memory stream writes. I want a round trip that starts in memory, goes to disk and comes back. With that in place, a save that drops bytes shows up as a wrong string.

The interface also makes promises about the position. A failed `ReadBuffer` leaves the position after what was read, `SetSize` clamps the position to the new size, and both load functions leave it at 0. The present lines check that `ReadBuffer` throws and that the size becomes 5, but they don't check the position at either point. These belong with the new cases, because code that reopens or resizes a file relies on the position being right.

For the failed read, the stream holds 11 bytes and the position is 6. Asking for 6 bytes throws `EReadError`, and today the next step is a seek relative to the end, which gives 6 wherever the position was. If the failed read had left the position at 6, nothing would notice. The new check asks for `Position()` straight after the throw and expects 11, because the 5 available bytes were consumed.

The resize needs more care. Just before `SetSize(5)`, the position has been clamped to 0 by the seek of -100, so shrinking the stream has no position to correct. I set the position to 3 and shrink from 11 to 10 bytes, which should leave the position at 3. Then I set it to 9 and shrink to 5, which should move it to 5. The two cases together tell clamping apart from an implementation that always jumps to the end or always resets to 0. The bytes "hello" lie below both sizes, so the later read of five bytes gets what it gets now.

To run the shared checks on a reopened file, I considered giving `ExerciseStream` a parameter for initial contents. That would complicate every expectation in it, since the sizes and positions are counted from an empty stream. It is simpler to open the file with `OpenReadWrite`, confirm that it still holds "hello", call `SetSize(0)` and then pass it in. The function's comment should state that it expects an empty stream with its position at 0. After this second run the file holds "hello" again, so the load that follows still finds the same contents.

Several of these checks compare a stream's whole contents, so a small helper pays for itself. `Contents` takes a `TStream&`, sizes a string from `Size()`, moves to the start and uses `ReadBuffer`, so a short read throws instead of returning a string with stray zeros. It moves the position to the end, which means that any position check has to come before the call. Using `Memory()` would work for memory streams only, and the file streams need the same comparison.

In the copying part, the present lines ask for 3 bytes from position 3 of a 5-byte source and expect `EReadError`. The successful counterpart is missing: from position 1, a count of 3 should return 3, put "ell" into an empty destination and leave the source at 4. I use a fresh destination for this, because what the failed copy leaves in its destination isn't specified. `LoadFromStream` from position 1 is checked only by its size of 4, so I also expect position 0 and the text "ello".

The new round trip saves "hello world" from memory and opens the file with `OpenRead` to check position 0 and the full text. It then reopens the file with `OpenReadWrite`, writes "W" at position 6 and "!" at the end. Loading it back should give "hello World!", which is 12 bytes. A mode that truncated on opening could not give that result, and neither could one that always appended. Each file stream sits in its own block, so the file is closed before the next step opens it.

The last part of that test shrinks the memory stream to 5 bytes and saves it over the 12-byte file. Loading it into another stream should give exactly "hello". If the save overwrote the beginning without truncating, the result would be "hello World!" instead. The interface has no explicit sentence about truncation, but saving a stream can hardly mean anything else, and `SaveToFile` probably opens its file the way `Create` does.

A missing path should fail with `OpenReadWrite` just as it does with `OpenRead`, because only `Create` is documented to create a file. I expect `EFOpenError` and also check that the path still doesn't exist afterwards. I leave out writing to a stream opened with `OpenRead`, since the interface doesn't describe that case separately. The opening comment needs to mention the existing-file run and the saving and reopening, so that it matches what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of read, write, seek and resize checks on both a memory stream and a file stream.
- * It then checks copying between streams and how TStringList splits, joins and bounds its lines.
+ * Runs one set of read, write, seek and resize checks on a memory stream, on a newly created file
+ * and on an existing file opened for reading and writing.
+ * It then checks saving and reopening files, copying between streams and how TStringList splits,
+ * joins and bounds its lines.
  */
 #include "core/Stream.h"
 
@@ -13,7 +15,15 @@
 
 using namespace bus;
 
-// The same checks for every kind of stream.
+// The whole of s as text, read from its start; the position stands at the end afterwards.
+std::string Contents(TStream& s) {
+  std::string text(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// The same checks for every kind of stream; s must be empty, with its position at 0.
 void ExerciseStream(TStream& s) {
   s.WriteBuffer("hello world", 11);
   EXPECT_EQ(s.Size(), 11);
@@ -27,11 +37,20 @@
   EXPECT_EQ(s.Read(buf, 4), 0u);
   s.SetPosition(6);
   EXPECT_THROW(s.ReadBuffer(buf, 6), EReadError);
+  // The failed ReadBuffer still took the 5 bytes that were there.
+  EXPECT_EQ(s.Position(), 11);
   // Five back from the end of 11 bytes is 6; going 100 back from there is clamped to 0 on the next
   // line.
   EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 6);
   EXPECT_EQ(s.Seek(-100, SeekOrigin::Current), 0);  // clamped at the start
+  // Position 3 lies within the new size and stays; position 9 lies past the next one and is clamped.
+  s.SetPosition(3);
+  s.SetSize(10);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 10);
+  s.SetPosition(9);
   s.SetSize(5);
+  EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
   s.SetPosition(0);
   char five[6] = {};
@@ -59,6 +78,13 @@
     TFileStream f(path, TFileStream::Mode::Create);
     ExerciseStream(f);
   }
+  {
+    // Opening the existing file keeps its bytes; once emptied, it passes the same checks.
+    TFileStream f(path, TFileStream::Mode::OpenReadWrite);
+    EXPECT_EQ(Contents(f), "hello");
+    f.SetSize(0);
+    ExerciseStream(f);
+  }
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 5), "hello");
@@ -69,12 +95,52 @@
   m.SetPosition(3);
   // From position 3 of 5 only 2 bytes remain, fewer than the 3 asked for.
   EXPECT_THROW(copy.CopyFrom(m, 3), EReadError);
+  // A count within reach copies just that many bytes and leaves the source right after them.
+  m.SetPosition(1);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(m, 3), 3);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(Contents(part), "ell");
   m.SetPosition(1);
   TMemoryStream rest;
   rest.LoadFromStream(m);  // from the source's position to its end
+  EXPECT_EQ(rest.Position(), 0);
+  EXPECT_EQ(Contents(rest), "ello");
   EXPECT_EQ(rest.Size(), 4);
   EXPECT_THROW(TFileStream(dir.Path() / "missing", TFileStream::Mode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.Path(), TFileStream::Mode::OpenRead), EFOpenError);
+  // Only Create makes a new file.
+  EXPECT_THROW(TFileStream(dir.Path() / "missing", TFileStream::Mode::OpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+TEST(Stream, SavedFileCanBeReopenedAndChangedInPlace) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "saved.bin";
+  TMemoryStream m;
+  m.WriteBuffer("hello world", 11);
+  m.SaveToFile(path);
+  {
+    TFileStream f(path, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(Contents(f), "hello world");
+  }
+  {
+    TFileStream f(path, TFileStream::Mode::OpenReadWrite);
+    f.SetPosition(6);
+    f.WriteBuffer("W", 1);
+    f.Seek(0, SeekOrigin::End);
+    f.WriteBuffer("!", 1);
+  }
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(Contents(m), "hello World!");
+  // Saving a shorter stream leaves nothing of the longer file behind.
+  m.SetSize(5);
+  m.SaveToFile(path);
+  TMemoryStream shorter;
+  shorter.LoadFromFile(path);
+  EXPECT_EQ(Contents(shorter), "hello");
 }
 
 TEST(StringList, LinesTextAndCaseInsensitiveLookup) {
